An encrypted USB stick is not recognised as a removable disk once it is unlocked and mounted. The mounted device is then a mapped one such as /dev/mapper/stick, and the kernel reports that mapped device itself as not removable, although the disk underneath is a stick that the user can pull out. The dock therefore leaves it out of its removable disks. A volume built on other block devices should count as removable when all the disks beneath it are removable, including when several mapped layers are stacked. Ordinary disks, partitions and optical drives should be reported as they are today.

Today isRemovable asks diskNode for one sysfs folder and decides from the files in that folder. It rejects a disk whose name starts with "sr" or whose device/type reads 5, and otherwise returns true only when the removable file reads "1". That is sound for a plain stick, because diskNode goes from the partition to the disk that holds it, and that disk carries the flag.

The decision fails when the mounted device is a device-mapper one. An unlocked encrypted stick is mounted from something like /dev/mapper/stick, whose kernel name is dm-0 or similar. That node has no partition file, so diskNode returns it as a disk in its own right. The kernel creates it as a virtual disk with a removable flag of "0", so isRemovable returns false. The dock fills its removable disks from removableVolumes(), so the user has a stick plugged in and mounted that is missing from that set.

Sysfs already records the missing relation. A block device built on others has a slaves folder with one link per device it uses, and each link leads to the sysfs folder of that lower device. For the encrypted stick, dm-0 has a link to sdb1, and sdb1 lies inside the folder of sdb. I can therefore answer for the mapped device by asking the disks below it, much as a partition already answers for its disk.

I considered making diskNode itself go down to the physical disk. It returns a single path, however, while an array or a logical volume can rest on several disks, so choosing one of them would be arbitrary. I prefer to leave diskNode with its present result and put the descent into the decision about removability. The partition test is needed in both places, because a slaves link often points at a partition, so I move it into a small helper, wholeDisk, that both share.

When there are several lower disks, I require all of them to be removable. A mirror across an internal disk and a stick is not something the user plugs in and pulls out as a unit, and offering it as a removable disk would mislead. A logical volume spread over two sticks does qualify. An empty list must not count as success, although std::all_of returns true for an empty range, so the result also depends on the list having at least one entry.

Layers can be stacked, for example a logical volume on top of an encrypted partition. In that case the first slaves link leads to another dm node whose own flag is again "0". The check therefore has to be recursive: isRemovableDisk applies the same rule to each lower disk until it reaches disks with no slaves links. The recursion ends because a block device can only be built on devices that already exist, so the kernel's stack has no cycle.

The order of the checks matters for keeping present answers. The optical test still comes first, so a drive named sr0 is rejected whatever its removable file says, and a mapped device on top of sr0 is rejected as well when the recursion reaches it. Next, an explicit "1" still returns true at once. The slaves folder is consulted only where the present code would return false at the final comparison. An internal disk with no slaves links produces an empty list and stays not removable.

Take the device number 253:0, resolving to a dm-0 folder whose removable file reads "0" and whose slaves folder links to sdb1, where sdb reads "1". Under the present lines, isRemovable compares "0" with "1" and returns false. Under the new lines the same comparison fails, disksBelow turns sdb1 into sdb, isRemovableDisk finds "1" there, and the result is true. With 8:17 resolving directly to sdb1 on that same stick, both versions reach sdb and return true. If dm-0 had a second link to a partition of an internal sda that reads "0", the new result would still be false.

What callers notice is limited to the removable flag. Volumes on encrypted or otherwise mapped sticks start to appear in removableVolumes(), while nothing in this change touches the device name, so such an entry should still carry its /dev/mapper path. Whether the dock's handling of a removable disk copes with that path when the user ejects it still has to be checked separately.

Tests should use a fake sysfs tree with real symbolic links, since the links are what the code follows. I would pin down a dm node over a removable partition, two stacked dm nodes, a node over one removable and one fixed disk, and a node over sr0 with a removable flag of "1". A dm node with an empty slaves folder should be covered too, because that is where an unguarded std::all_of would give the wrong answer.

@@ -2,7 +2,8 @@
  * Turns this process's mount table into the list of drives. parseMountInfo splits mountinfo lines
  * into entries, blockDeviceMounts keeps block-device mounts with one entry per mount point, and
  * volumes() puts the root first, then each other device once. Labels come from the links of the
- * by-label folder, and the removable flag comes from sysfs through diskNode. ProcMountWatcher
+ * by-label folder. The removable flag comes from sysfs: diskNode finds the disk, and a disk built
+ * on others, such as an unlocked encrypted stick, answers for the disks below it. ProcMountWatcher
  * keeps the mountinfo file open and emits changed() when the notifier reports an exceptional
  * condition on it; the owner then calls volumes() again.
  */
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +35,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// A partition's sysfs folder has a "partition" file and lies in the folder of the disk that holds
+// it, so a partition answers for that disk. Any other block device is a disk of its own.
+QString wholeDisk(const QString &node)
+{
+    return QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+}
+
+// The disks that a mapped device or an array is built on, from the links in its "slaves" folder.
+// Example: an unlocked stick ".../block/dm-0" has the link "sdb1", so the result is
+// ".../block/sdb". An ordinary disk has no such links and gives an empty list.
+QStringList disksBelow(const QString &disk)
+{
+    QStringList disks;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    // QDir::Dirs also lists links that lead to folders.
+    for (const QFileInfo &link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        disks << wholeDisk(link.canonicalFilePath());
+    return disks;
+}
+
+bool isRemovableDisk(const QString &disk)
+{
+    // A disk whose name starts with "sr", or whose device/type reads 5, counts as not removable
+    // whatever its removable file says.
+    if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr"))
+        || readSmallFile(disk + QStringLiteral("/device/type")).trimmed() == "5")
+        return false;
+    // A missing file reads as empty, so only an explicit "1" makes a disk removable by itself.
+    if (readSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1")
+        return true;
+    // The kernel never marks a mapped device as removable, so the disks below it decide. All of
+    // them must be removable: a mirror of a stick and an internal disk is not. The disks below may
+    // be mapped devices themselves, such as a logical volume on an encrypted partition.
+    const QStringList below = disksBelow(disk);
+    return !below.isEmpty() && std::all_of(below.cbegin(), below.cend(), isRemovableDisk);
 }
 
 // The kernel flags a change of the mount table as an exceptional condition
@@ -201,22 +242,13 @@
     }
     if (node.isEmpty())
         return QString();
-    // A partition answers for the disk that holds it.
-    return QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+    return wholeDisk(node);
 }
 
 bool SystemVolumes::isRemovable(const QString &majorMinor, const QString &device) const
 {
     const QString disk = diskNode(majorMinor, device);
-    if (disk.isEmpty())
-        return false;
-    // A disk whose name starts with "sr", or whose device/type reads 5, counts as not removable
-    // whatever its removable file says.
-    if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr"))
-        || readSmallFile(disk + QStringLiteral("/device/type")).trimmed() == "5")
-        return false;
-    // A missing file reads as empty, so only an explicit "1" makes a disk removable.
-    return readSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1";
+    return !disk.isEmpty() && isRemovableDisk(disk);
 }
 
 QString SystemVolumes::labelOf(const QString &device) const
